In the option parser, the five options that take a value each repeat the same fetch-and-bail-out steps. For `--port` and `--latency`, the limits appear twice, once in the check and once in the error text. The help text also has its own copy of the default port, which a comment asks people to keep equal to `Options::port`. Please state each of these things once, so that changing a limit or the default port cannot leave a message out of date. Accepted arguments, results, error texts and help output must stay exactly as they are today.

The branches for `--port`, `--latency`, `--config`, `--data` and `--now` all start the same way: they call the `value` lambda, test the optional it returns, and return `std::nullopt` if it is empty. Only after that does each branch do something of its own. For `--config` and `--data` that is a single assignment, so most of the branch is plumbing. A further option with a value would need another copy of these steps.

The two numeric options repeat more than that. `--port` passes 0 and 65535 to `toInt` and then writes "from 0 to 65535" into its message by hand. `--latency` does the same with 0 and 600000. If somebody raises the latency limit in the check and forgets the text, the program refuses a value while quoting a limit that no longer applies. Nothing in the code ties the two together.

The help text has the same weakness. It contains the literal 8787, and the comment above `usageText` admits that this number has to be kept equal to `Options::port`. Today the two agree, because the struct's default is also 8787. A comment is a weak safeguard, though: the default is in a header, and a person who changes it there has no reason to open this function.

I want two local lambdas instead of `value`. `takeText` stores the option's value in a string passed by reference and returns whether there was one. `takeNumber` builds on it: it fetches the text, hands it to `toInt` with the limits, and on failure composes the message from `name`, a short wording and those same limits. Each branch then needs one condition and one `return std::nullopt`, except `--now`, which still has its time to parse.

The tempting alternative is to fetch the value once, before the chain of names. That would be wrong for options such as `--quiet`, which take no value: in `--quiet --port 80` the fetch would swallow `--port`. It would also probably change which error an unknown option at the end of the line gets. A table of options would avoid this, but it needs a handler for each kind of target, which is too much machinery for so few options. Fetching inside the matching branch keeps the present order of events.

The lambdas stay inside the loop because they depend on its state. `takeText` needs `inlineValue`, `name`, `error` and the index `i`, and a free function would have to receive all of them as parameters. The step `++i` still happens only when the value comes from the following argument, so the warning about calling it twice for one option remains valid and stays beside that line. `takeNumber` calls `takeText` exactly once, so it respects that rule.

Take `--port 70000`. Under the present lines `toInt` refuses it, since 70000 is above 65535, and the error is "--port must be a number from 0 to 65535". Under the new lines the branch passes "a number", 0 and 65535 to `takeNumber`, which joins them into the same text. For `--latency=600001`, `name` has already been cut at the equals sign, so the message starts with `--latency` and reads "--latency must be milliseconds from 0 to 600000", as it does now.

The missing and the empty value need some care. With `--config` as the last argument, the error is "--config needs a value" both before and after, and `takeText` returns false without touching its target. With `--config=`, `inlineValue` holds an empty string, which still counts as a value, so `configFile` becomes empty in both versions. That is why `takeText` tests whether the optional is set and not whether its text is empty.

For the help text I read the port from a default-constructed `Options` and convert it with `std::to_string`. The result is still "(default 8787; 0 picks a free one)", and a different default in the struct then shows up without further work. The comment about keeping the numbers equal stops being true, so it has to say where the number comes from. The description at the top, which speaks of a single lambda, needs the same correction.

The signatures of `parseOptions` and `usageText` do not change, so callers are unaffected. The main program prints `error` followed by the help text when parsing fails, so the wording is what users would notice first. A test should therefore pin the exact messages for a port of 65536, a latency of 600001 and a missing value, in both the `--name=value` and the two-argument form where that applies. It could also check that `usageText()` contains the number held by `Options().port`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an Options value and holds the help text. parseOptions walks
- * the arguments once, stops at the first mistake, and fetches values through a local lambda that
- * serves both "--port=80" and "--port 80". Defaults come from the Options struct, and a repeated
- * option overwrites the earlier one. File paths are just stored, not opened.
+ * the arguments once, stops at the first mistake, and fetches values through two local lambdas,
+ * takeText and takeNumber, that serve both "--port=80" and "--port 80". Defaults come from the
+ * Options struct, and a repeated option overwrites the earlier one. File paths are just stored,
+ * not opened.
  */
 #include "Options.h"
 
@@ -40,16 +41,32 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue)
-                return inlineValue;
+        // Stores the option's value in out: the text after '=', or else the next argument. With
+        // neither it sets error and leaves out unchanged.
+        auto takeText = [&](std::string &out) {
+            if (inlineValue) {
+                out = *inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
-                return std::nullopt;
+                return false;
             }
             // Moves the loop index past the value, so the value is not read as an option next.
             // Calling this twice for one option could swallow a further argument.
-            return args[++i];
+            out = args[++i];
+            return true;
+        };
+        // The same for a number from lo to hi. The message quotes the limits that are checked.
+        auto takeNumber = [&](const std::string &what, int lo, int hi, int &out) {
+            std::string text;
+            if (!takeText(text))
+                return false;
+            if (toInt(text, lo, hi, out))
+                return true;
+            error = name + " must be " + what + " from " + std::to_string(lo) + " to "
+                + std::to_string(hi);
+            return false;
         };
 
         if (name == "--help" || name == "-h") {
@@ -58,36 +75,22 @@
         } else if (name == "--quiet") {
             opt.quiet = true;
         } else if (name == "--port") {
-            auto v = value();
-            if (!v)
+            if (!takeNumber("a number", 0, 65535, opt.port))
                 return std::nullopt;
-            if (!toInt(*v, 0, 65535, opt.port)) {
-                error = "--port must be a number from 0 to 65535";
+        } else if (name == "--latency") {
+            if (!takeNumber("milliseconds", 0, 600000, opt.latencyMs))
                 return std::nullopt;
-            }
-        } else if (name == "--latency") {
-            auto v = value();
-            if (!v)
+        } else if (name == "--config") {
+            if (!takeText(opt.configFile))
                 return std::nullopt;
-            if (!toInt(*v, 0, 600000, opt.latencyMs)) {
-                error = "--latency must be milliseconds from 0 to 600000";
+        } else if (name == "--data") {
+            if (!takeText(opt.dataFile))
                 return std::nullopt;
-            }
-        } else if (name == "--config") {
-            auto v = value();
-            if (!v)
+        } else if (name == "--now") {
+            std::string text;
+            if (!takeText(text))
                 return std::nullopt;
-            opt.configFile = *v;
-        } else if (name == "--data") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            opt.dataFile = *v;
-        } else if (name == "--now") {
-            auto v = value();
-            if (!v)
-                return std::nullopt;
-            opt.now = parseIsoTime(*v);
+            opt.now = parseIsoTime(text);
             if (!opt.now) {
                 error = "--now must be an ISO 8601 time such as 2026-12-16T09:30:00+05:00";
                 return std::nullopt;
@@ -100,11 +103,12 @@
     return opt;
 }
 
-// The default port is written out here and has to be kept equal to Options::port.
+// The default port is read from Options, so the text follows a change of the default there.
 std::string usageText()
 {
     return "Usage: zelvaro-demo-server [options]\n"
-           "  --port N         port on 127.0.0.1 (default 8787; 0 picks a free one)\n"
+           "  --port N         port on 127.0.0.1 (default " + std::to_string(Options().port) +
+           "; 0 picks a free one)\n"
            "  --latency MS     delay every answer by MS milliseconds\n"
            "  --config FILE    JSON file that replaces the remote configuration\n"
            "  --data FILE      JSON seed to use instead of the built-in one\n"
